Loading a description and turning the outcome into a string is written out by hand in several of the configuration generator's tests. `load_error` already does this, but it always searches the default IDL directories and discards the loaded configuration. The pool limits, large types and documented example tests therefore repeat its try/catch, and they disagree on what success looks like: "(no error)", an empty string, or no value at all. Let these three tests share one way of reporting the outcome, with one text for success. What they check should stay the same.

`load_error` calls `confgen::load_text`, catches `confgen::Error` and returns its text, or "(no error)" when the description loads. It fixes the options to `opts()` and drops the returned `Config`. That is enough for a table which only compares messages. It is not enough for a test that needs its own search directory, nor for one that goes on to inspect the configuration.

These three tests work around those two limits by repeating the try/catch. The one that loads `T::Big` passes its own options `o`, so it starts `e` at "(no error)" and overwrites it in the handler. The loop over `c.endpoint` needs `conf` afterwards, so it starts `err` empty and asserts that it is still empty. The documentation test needs `c`, so it calls `FAIL()` inside the handler. The same question is answered in three different ways, and a reader has to check each handler to see that they mean the same thing.

The natural core is a function that fills a `Config` supplied by the caller and returns the outcome as text. I call it `load_into`. `load_error` then becomes a thin form of it, with a local `Config` that is thrown away, and it gains an optional last parameter for the options. Its first two parameters and the default file name stay as they are, so existing calls with one or two arguments still compile and receive the same strings.

I considered giving `load_error` an optional pointer to a `Config` instead. That needs a null test and a second variable to move from, because `Config` holds a vector of `std::unique_ptr` and cannot be copied. With a reference, the result of `load_text` is assigned directly, which is the same move assignment the tests already perform. Returning a pair of text and configuration would also work, but every caller that wants only the message would then have to unpack it.

Take the `T::Big` description. When it loads, `e` is "(no error)" today, and `load_error` with `o` returns the same string. If `load_text` throws an `Error`, `e` holds its `what()` in both versions. The call finishes before `unlink` and `rmdir`, so the comment about keeping the outcome past the clean-up is still true. The variable can also become `const`, since no handler assigns to it any more.

The loop over `c.endpoint` is where a value really changes. For a row with a non-zero `max_size` that loads, `err` is "" today and will be "(no error)", so the assertion has to expect the new text. Changing only one of the two would make every accepted row fail. Rows with `max_size` 0 use `err` further down, probably by comparing it with the start of an expected message. There, "(no error)" is as much a mismatch as an empty string, because a generator message starts with the file name and line, and it tells the reader more if it is printed.

In the documentation test, a fault in the example stops the test through `FAIL()` today. `ASSERT_EQ` against "(no error)" is also fatal, so the later reads of `c.readers` and `c.writers` are still not reached with a default `Config`. The generator's text still appears in the failure, now as the value that differs. The file name "configuration.md" is still passed, so the place named in an error does not change either.

Exceptions other than `confgen::Error` must still escape, and they do, because the handler keeps the same type. After an error, `c` keeps whatever it held before, since the assignment never happens. In these tests that is a freshly constructed `Config`, exactly as now. I see no need for new cases: the existing checks already pin both outcomes, the message text through `load_error` and the loaded values through `conf` and `c`. Their expectations about sizes, limits and messages should pass untouched apart from the one success text.

@@ -41,17 +41,27 @@
 // or with ">" followed by child elements and "</reader>".
 const std::string R0 = "<reader name=\"r0\" topic=\"t\" type=\"LUMO::HelloWorld\"";
 
-// Turns the outcome into text so that a table can compare it. A description that loads gives "(no
-// error)", which no expected message equals. Only confgen::Error is caught; another exception type
-// leaves this function and fails the test.
-std::string load_error(const std::string& text, const std::string& file = "app.xml")
+// Loads into `c` and turns the outcome into text so that a check can compare it. A description that
+// loads gives "(no error)", which no message of the generator equals. Only confgen::Error is
+// caught, and `c` then stays as it was; another exception type leaves this function and fails the
+// test.
+std::string load_into(Config& c, const std::string& text, const std::string& file,
+                      const confgen::Options& o = opts())
 {
     try {
-        confgen::load_text(text, file, opts());
+        c = confgen::load_text(text, file, o);
     } catch (const confgen::Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for checks that need the outcome alone.
+std::string load_error(const std::string& text, const std::string& file = "app.xml",
+                       const confgen::Options& o = opts())
+{
+    Config c;
+    return load_into(c, text, file, o);
 }
 
 // Some rows sit just past a limit. A fragment of 1424 with 80 bytes of heads makes 1504, over the
@@ -316,15 +326,11 @@
     o.idl_dirs.push_back(dir);
     // Keeps the outcome past the clean-up below, so the files are removed before the result is
     // judged.
-    std::string e = "(no error)";
-    try {
-        confgen::load_text("<participant name=\"p\">\n  <types><idl file=\"Big.idl\"/></types>\n"
-                           "  <udp><interface address=\"127.0.0.1\"/></udp>\n"
-                           "<reader name=\"r0\" topic=\"t\" type=\"T::Big\"/>\n</participant>\n",
-                           "app.xml", o);
-    } catch (const confgen::Error& err) {
-        e = err.what();
-    }
+    const std::string e =
+        load_error("<participant name=\"p\">\n  <types><idl file=\"Big.idl\"/></types>\n"
+                   "  <udp><interface address=\"127.0.0.1\"/></udp>\n"
+                   "<reader name=\"r0\" topic=\"t\" type=\"T::Big\"/>\n</participant>\n",
+                   "app.xml", o);
     unlink((dir + "/Big.idl").c_str());
     // rmdir takes only an empty directory, so the IDL file has to go first.
     rmdir(dir.c_str());
@@ -398,17 +404,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endpoint);
-        std::string err;
-        // Declared outside the try block, because the checks below read it after loading has
-        // succeeded.
+        // The checks below read it after loading has succeeded.
         Config conf;
-        try {
-            conf = confgen::load_text(cfg(c.endpoint), file, opts());
-        } catch (const confgen::Error& e) {
-            err = e.what();
-        }
+        const std::string err = load_into(conf, cfg(c.endpoint), file);
         if (c.max_size != 0) {
-            ASSERT_EQ(err, "");
+            ASSERT_EQ(err, "(no error)");
             // Each case declares a single endpoint, either a writer or a reader, so the list that
             // is not empty is the one to look at.
             const auto& eps = conf.writers.empty() ? conf.readers : conf.writers;
@@ -745,13 +745,9 @@
     ASSERT_NE(end, std::string::npos);
     const std::string example = doc_md.substr(begin + 7, end - begin - 7);
     Config c;
-    try {
-        // Given only the example's text, so line numbers in an error count from the start of the
-        // example and not of the document.
-        c = confgen::load_text(example, "configuration.md", opts());
-    } catch (const confgen::Error& e) {
-        FAIL() << e.what();
-    }
+    // Given only the example's text, so line numbers in an error count from the start of the
+    // example and not of the document.
+    ASSERT_EQ(load_into(c, example, "configuration.md"), "(no error)");
     ASSERT_EQ(c.readers.size(), 1u);
     ASSERT_EQ(c.writers.size(), 1u);
     EXPECT_EQ(c.readers[0].qos.deadline.nsec, 200000000u);
